The chest room takes its numbers of chests and keys from ChestRoomPanel's constants, but their positions are worked out for exactly nine chests and three keys. With another count, the key slots and the intro keys stand off centre, and a tenth chest lands on the key display. The chest grid, the slot row and the intro key row should be centred for whatever counts the constants give, and should stay within their holders' width. An incomplete last row of chests should be centred too. With today's counts the room must look exactly as it does now.

The three loops in BuildChestRoomPanel already run to ChestRoomPanel::kChestCount and ChestRoomPanel::kKeysPerVisit, so the number of objects follows the constants. The positions do not. The chest loop uses i % 3 - 1 and 1 - i / 3, and both key loops use i - 1. Those literals are only right for three columns, three rows and three keys. The comments in the loops admit this, since one says that only nine chests fit and another that the row is centred for exactly three keys.

Two concrete cases show the effect. With four keys, the slot loop gives x positions -170, 0, 170 and 340, so the row's middle sits at 85 instead of 0. With ten chests, index 9 gives x = -300 and y = -600 inside the holder. The holder is at y 40 in the root, so that chest is at -560, which is exactly where the "Keys" part stands.

The common need is a position along a centred line, so I write one helper for it, CentredAt. It takes the index, subtracts half of count - 1 and multiplies by the gap. For three items this is index - 1 times the gap, the same as the present expression. The halves and small integers involved are exact in float, so no rounding difference appears. For four key slots it gives -255, -85, 85 and 255.

For the chests I also need a column count. A fixed three columns would grow downwards with every further row and run into the keys again, so ChestColumns picks the smallest square grid that holds all the chests. Nine chests give three columns, and ten give four. Because the number of rows then never exceeds the number of columns, and the holder is a 960 by 960 square, checking the grid against the holder's width is enough to cover its height as well.

ChestPosition keeps the row-by-row order from the top left, because the panel's chest list is filled in the order of the loop. It also counts how many chests stand in the row at hand, so an incomplete last row is centred rather than left-aligned. For ten chests, index 9 is the second of two chests in the third row and lands at x = 150 and y = -300. For nine chests, index 0 is still at (-300, 300) and index 5 at (300, 0). I count rows from the bottom for y, which avoids negating a zero for the middle row.

Centring alone does not keep a larger grid inside its holder: four columns at a gap of 300 need 1200 units against 960. I could reduce the gap, but chests of 250 units would soon overlap. I could resize each chest, but its pieces have sizes of their own, so every one of them would need a factor. Scaling the holder shrinks chests and gaps together in one call, and for ten chests the factor is 960 / 1200, or 0.8.

Scaling the holder rather than its children has a second advantage. ChestIntroKey brings its two images up from scale 0, and PushButton bounces relative to a rest scale, so the children's own scales are already in use by animation. The "Chests" and "IntroKeys" objects are plain holders. The "Keys" object carries a MoveAndFadeRectTransform, which probably changes only the position and the fade; it still has to be checked that it leaves the scale alone, although this only matters once the row no longer fits.

ShrinkToFit reads the width from the holder's sizeDelta, so the width is not written down a second time. It touches the scale only when the row needs more room than that. With today's counts the chests need 900 of 960 units, the key slots 510 of 600 and the intro keys 780 of 900, so none of the three holders is scaled. Four key slots would need 680 units and get a factor of about 0.88. The gaps of 170 and 260 are now used both for placing and for fitting, so I give each of them a name next to kChestGap.

The comments in the chest loop and the slot loop become false, so I replace them with ones that describe the new rule. std::min needs the algorithm header. The object names, the creation order and the references collected in the three vectors stay as they are.

A test of the built room should pin down today's result: nine chests at multiples of 300 from -300 to 300, slots at -170, 0 and 170, intro keys at -260, 0 and 260, and a scale of 1 on all three holders. If one of the constants is changed later, the checks worth adding are that each full row's positions sum to zero, that an incomplete last row does too, and that the scaled row is no wider than its holder.

@@ -7,6 +7,7 @@
  */
 #include "game/meta/ChestRoomPanelBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -45,6 +46,49 @@
 // between neighbouring chests.
 constexpr float kChestSize = 250.0f;
 constexpr float kChestGap = 300.0f;
+// Centre to centre as well: the 140 wide slots keep 30 between them, the 220 wide intro keys 40.
+constexpr float kKeySlotGap = 170.0f;
+constexpr float kIntroKeyGap = 260.0f;
+
+// Where item `index` stands in a line of `count` items that is centred on 0.
+constexpr float CentredAt(int index, int count, float gap)
+{
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * gap;
+}
+
+// The columns of the smallest square grid that holds `count` chests, so there are never more rows
+// than columns.
+constexpr int ChestColumns(int count)
+{
+    int columns = 1;
+    while (columns * columns < count)
+    {
+        ++columns;
+    }
+    return columns;
+}
+
+// Fills the grid row by row from the top left. A last row that is not full is centred.
+glm::vec2 ChestPosition(int index, int count)
+{
+    const int columns = ChestColumns(count);
+    const int rows = (count + columns - 1) / columns;
+    const int row = index / columns;
+    const int inRow = std::min(columns, count - row * columns);
+    return {CentredAt(index % columns, inRow, kChestGap), CentredAt(rows - 1 - row, rows, kChestGap)};
+}
+
+// Scales a holder down when `count` items, `gap` apart, need more than its width. The scale goes on
+// the holder because the items' own scales are animated.
+void ShrinkToFit(GameObject& holder, int count, float gap)
+{
+    const float width = holder.GetComponent<RectTransform>()->sizeDelta.x;
+    const float needed = static_cast<float>(count) * gap;
+    if (needed > width)
+    {
+        holder.transform().SetLocalScale(glm::vec3(width / needed));
+    }
+}
 
 // Deduces T from the argument, so call sites need not spell it out. It wraps the argument's
 // address, so pass the object in the tree itself, never a local copy.
@@ -182,28 +226,27 @@
     // The chests are a sibling of the banner, not its children, so resizing the banner when it
     // grows does not reach them.
     GameObject& chests = PopupLook::Element(root, "Chests", {0.0f, 40.0f}, {960.0f, 960.0f}).gameObject();
+    // The holder is square and the grid has no more rows than columns, so fitting the width is
+    // enough to keep the chests off the key display.
+    ShrinkToFit(chests, ChestColumns(ChestRoomPanel::kChestCount), kChestGap);
     std::vector<Ref<ChestBehaviour>> chestRefs;
     for (int i = 0; i < ChestRoomPanel::kChestCount; ++i)
     {
-        // Fills the grid row by row from the top left: i = 0 gives (-300, 300) and i = 5 gives
-        // (300, 0). Only nine fit: a tenth would land at y -600 in this holder, which is -560 in
-        // the root, right on the key display.
-        const glm::vec2 at{static_cast<float>(i % 3 - 1) * kChestGap,
-                           static_cast<float>(1 - i / 3) * kChestGap};
-        chestRefs.push_back(RefTo(Chest(chests, i, at)));
+        // Of nine chests, i = 0 stands at (-300, 300) and i = 5 at (300, 0).
+        chestRefs.push_back(RefTo(Chest(chests, i, ChestPosition(i, ChestRoomPanel::kChestCount))));
     }
 
     // The keys of the visit, under the chests.
     MoveAndFadeRectTransform& keys =
         Part(root, "Keys", {0.0f, -560.0f}, {600.0f, 160.0f}, {0.0f, -ChestRoomPanel::kSlideOffset});
+    ShrinkToFit(keys.gameObject(), ChestRoomPanel::kKeysPerVisit, kKeySlotGap);
     std::vector<Ref<RectTransform>> keyRefs;
     for (int i = 0; i < ChestRoomPanel::kKeysPerVisit; ++i)
     {
-        // Slots stand 170 apart and are 140 wide, leaving 30 between them. The i - 1 centres the
-        // row for exactly three keys.
-        Image& slot =
-            Shape(keys.gameObject(), "Slot" + std::to_string(i), {static_cast<float>(i - 1) * 170.0f, 0.0f},
-                  {140.0f, 140.0f}, glm::vec4(0.0f, 0.0f, 0.0f, 0.3f), 70.0f);
+        // The row is centred for any number of keys.
+        const float x = CentredAt(i, ChestRoomPanel::kKeysPerVisit, kKeySlotGap);
+        Image& slot = Shape(keys.gameObject(), "Slot" + std::to_string(i), {x, 0.0f}, {140.0f, 140.0f},
+                            glm::vec4(0.0f, 0.0f, 0.0f, 0.3f), 70.0f);
         Image& key = Icon(slot.gameObject(), "Key", {0.0f, 0.0f}, 110.0f, "key");
         // The panel gets the key icon and not its slot, so the empty slot stays visible when a key
         // is changed or hidden.
@@ -232,11 +275,12 @@
     RectTransform& introRect = PopupLook::Element(root, "IntroKeys", {0.0f, 40.0f}, {900.0f, 300.0f});
     // One group on the holder fades all the intro keys with a single value.
     FadeGroup* intro = introRect.gameObject().AddComponent<FadeGroup>();
+    ShrinkToFit(introRect.gameObject(), ChestRoomPanel::kKeysPerVisit, kIntroKeyGap);
     std::vector<Ref<ChestIntroKey>> introRefs;
     for (int i = 0; i < ChestRoomPanel::kKeysPerVisit; ++i)
     {
-        introRefs.push_back(
-            RefTo(IntroKey(introRect.gameObject(), i, {static_cast<float>(i - 1) * 260.0f, 0.0f})));
+        const float x = CentredAt(i, ChestRoomPanel::kKeysPerVisit, kIntroKeyGap);
+        introRefs.push_back(RefTo(IntroKey(introRect.gameObject(), i, {x, 0.0f})));
     }
 
     ChestRoomPanel* panel = root.AddComponent<ChestRoomPanel>();
